A record file can end in the middle of a line, because a program was killed while writing or a write failed partway. The next line is then appended straight onto that fragment, so a restarted program's first line or the closing exit line is lost to whoever reads the record. A line that needs a second write can also be split by another program appending to the same file. In a regular file that can be read back, each new line should start on its own line, and programs sharing a record should take turns. Timed lines should carry the time of their turn.

Record appends to a file that may outlive the process. Its constructor opens the path with O_APPEND, and line() adds a newline to the text and writes it in a loop. The newline comes only at the end, so each line relies on its predecessor having been finished. Nothing in line() looks at how the file ends at present.

That reliance breaks in two ways. A process can die after a short write and before the loop continues, which leaves a fragment for the next process to append to. Within one process, write can also accept some bytes and then fail: line() sets failed_ and returns false, but fd_ stays open. run_program still calls record.line for the exit line after the body has ended, and that line lands directly behind the fragment.

Take a file that holds "star", the first four bytes of "start 1" followed by its newline. A restarted program records "start 1", and under the present code the file then reads "starstart 1". If the same program instead hits the failure and the body returns code 1 with the reason "error", a successful exit write gives "starexit 1 error". In both cases a reader that looks for a line beginning with "start" or "exit" finds nothing.

The remedy I choose is to look at the last byte of the file before each line and, if it is not a newline, to put one in front of the new text. The two examples become "star" on one line, followed by "start 1" or "exit 1 error" on the next. The separator goes into the same string as the line, so the normal case is still a single write. For a timed record it goes in front of the time, so the new line still begins with its time.

Checking only in the constructor would be cheaper, but it would repair only what an earlier process left behind. The exit line after a failed write in the same process would still be glued on. Using failed_ as the signal is not good enough either, because it is also set when write fails before accepting any byte, and an extra newline would then produce an empty line. The file itself gives the right answer in both situations.

I also consider cutting the fragment off with ftruncate. That removes evidence a person debugging a test may want, and it could delete another program's line if that program has appended in the meantime. Ending the fragment with a newline loses nothing. If only the final newline was missing, it even completes the earlier line.

Reading the last byte needs a descriptor that permits reading, while the present one is O_WRONLY. Simply switching to O_RDWR would change what happens with a FIFO, since the program would become a reader of its own pipe, and it would refuse a file that may be written but not read. So I keep the present open call as the first step and open the path again for reading and writing only when fstat reports a regular file. If that second call fails, the write-only descriptor stays in use.

With such a write-only descriptor pread fails, and the check answers that no separator is needed. The line is then appended as it is today. The same answer applies to an empty file and to anything that is not a regular file. A record that cannot be read back therefore does not gain the repair, but it does not start failing either.

The check alone is not safe when two programs share the record, which can probably happen while an old instance is still finishing and its replacement has started. The second one could see the first one's short write as an abandoned fragment and break the line apart. Even today, a line that needs two writes can have another program's line land between them. I therefore hold an exclusive flock from before the check until the last byte is written. The kernel releases it when the holder dies, so a killed program does not block its successor.

A flock belongs to the open file description, so it does not separate threads that write through the same Record. A mutex inside the process covers that case, and it is taken before the flock and released after it. One mutex for all records is enough, because a turn lasts only as long as one line. It also needs no new member in Record, whose declaration lives in the header.

Where flock is not supported, I let the line go ahead without it rather than report a failure, since refusing to write would break records that work today. An interrupted flock is retried, just as an interrupted write already is. The price is that a program waits while another one holds the lock, and the bus shutdown of the time limit does not interrupt that wait. With turns of one line each, I accept this.

The clock has to be read inside the turn. If the time were taken first and the program then waited for the lock, a line with an earlier time could follow one with a later time. Reading steady_clock after the lock is held keeps the times of cooperating programs in file order on one machine. It also keeps the time close to the actual write, which is what a timed record promises.

The write loop moves into a helper of its own, so that line() reads as a short sequence: take the turn, add the time, end a fragment, write. The loop's rules stay the same: EINTR is retried, a return of 0 counts as a failure, and a short write continues from where it stopped. failed_ remains set after a failure, so ok() and the return values mean what they mean now. The test programs check the result of line() and should need no change. An unsuccessful first open still returns at once, so errno is intact for the message that run_program prints.

A test should seed a record with "star" and no newline, run a program on it, and expect the fragment and the start line on separate lines. A second case should start from a file that already ends in a newline and from an empty one, and expect no blank line. A timed record seeded with a fragment should show the time at the beginning of the new line. Finally, several processes appending long lines to one file should leave only whole lines, with times that never decrease where the record is timed.

@@ -2,16 +2,92 @@
 #include "component_kit.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "switchyard/tokens.h"
 
 namespace test_programs {
+
+namespace {
+
+// Opens the record for appending, and for reading too when it is a regular file, so that its end
+// can be looked at. -1 with errno set when it cannot be opened for writing.
+int open_record(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  struct stat info;
+  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return fd;
+  // Only a regular file is opened again: a pipe would gain a reader that never reads. A file that
+  // may be written but not read keeps the first descriptor.
+  const int both = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (both < 0) return fd;
+  ::close(fd);
+  return both;
+}
+
+// True when the record is a regular file whose last byte is not a newline. False as well when the
+// end cannot be read; the next line is then appended as it is.
+bool ends_mid_line(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Writes the whole text; false at the first failure, which may leave a part of it in the file.
+bool write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  // A short write goes on from where it stopped and an interrupted one is retried. A return of 0
+  // counts as a failure, so the loop cannot spin.
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Keeps the threads of this process apart: they share a record's descriptor and so its flock.
+std::mutex record_turns;
+
+// One writer's turn at the record, from the look at its end to the last byte of the line. The
+// flock keeps other processes out; the kernel drops it when its holder dies.
+class RecordTurn {
+ public:
+  explicit RecordTurn(int fd) : guard_(record_turns), fd_(fd) {
+    int status = 0;
+    do {
+      status = ::flock(fd_, LOCK_EX);
+    } while (status != 0 && errno == EINTR);
+    // Where the file cannot be locked, the line is written without the lock.
+    locked_ = status == 0;
+  }
+  ~RecordTurn() {
+    if (locked_) ::flock(fd_, LOCK_UN);
+  }
+  RecordTurn(const RecordTurn&) = delete;
+  RecordTurn& operator=(const RecordTurn&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  int fd_;
+  bool locked_ = false;
+};
+
+}  // namespace
 
 bool number_in(const char* text, long long lowest, long long highest, long long* value) {
   if (!text || !*text) return false;
@@ -26,7 +102,7 @@
 }
 
 Record::Record(const std::string& path, bool timed) : timed_(timed) {
-  if (!path.empty()) fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (!path.empty()) fd_ = open_record(path);
   failed_ = !path.empty() && fd_ < 0;
 }
 
@@ -37,25 +113,20 @@
 bool Record::line(std::string text) {
   // Without a descriptor, true means no record was asked for and false that opening it failed.
   if (fd_ < 0) return !failed_;
+  // Taken before the clock is read, so the times of programs sharing the record follow file order.
+  const RecordTurn turn(fd_);
   if (timed_) {
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
     text.insert(0, std::to_string(now.count()) + ' ');
   }
+  // A line cut short, by a failed write or by the death of an earlier program, is ended first. The
+  // newline goes out in the same write as the text.
+  if (ends_mid_line(fd_)) text.insert(text.begin(), '\n');
   text.push_back('\n');
-  size_t done = 0;
-  // A short write goes on from where it stopped and an interrupted one is retried. A return of 0
-  // counts as a failure, so the loop cannot spin.
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = true;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  if (write_all(fd_, text)) return true;
+  failed_ = true;
+  return false;
 }
 
 std::string escaped(const char* data, int32_t size) {
@@ -150,7 +221,8 @@
     ending = body(handle, record, limit);
   }
   MB_EasyFinalize(handle);
-  // Comes after the handle is closed, and a failed write here does not change the exit code.
+  // Comes after the handle is closed, and a failed write here does not change the exit code. It is
+  // tried even when the body ended over a failed write: line() ends a line that was cut short.
   record.line("exit " + std::to_string(ending.code) + " " + ending.reason);
   return ending.code;
 }
